The event contract tests judge a control by its event count alone. Where the expected count is 0, a setter that does nothing passes just as well as one that changes the value silently. The notebook row even claims to show that the page can be set, yet nothing checks it. I want the tests to confirm that the value really changes, by program, by the user and while a form is read. Controls should also hold a changed value when their form is destroyed. Please also cover a track bar moved by a new range, a combo box's text, and notebook pages chosen by name.

The contract has two halves: which changes fire an event, and which changes happen silently. The tests measure both with one number, `Count`. For a row that expects 1 this works, because an event hardly arrives without a change behind it. For a row that expects 0 it proves little, because a count of 0 is also what I get when the setter does nothing at all.

The clearest case is the `TNotebook.PageIndex` row. Its `Make` takes an unnamed `int&`, connects no event, and expects 0. Its comment says the row shows only that the page can be set under each test's conditions, but the tests look at nothing except the count. If `SetPageIndex(1)` ignored its argument, the count would be 0, the expectation would be 0, and the row would pass. So the comment promises a check that does not exist.

The loading test has the same hole for every row. It sets `csLoading`, calls `ByProgram`, clears the flag and expects 0. A control that dropped every assignment while its form is read would satisfy that perfectly, although it would lose the values stored in the form. Silence is only worth something there if the value arrives.

What I need is a way to read the value a row changes and compare it before and after. I want a single helper, `StateOf`, that turns the value into a string: the text of an edit or memo, the state of a check box, the position of a track bar, the index and text of a combo box, and the index of a list or notebook. Strings let one comparison serve every row, and gtest prints them readably when they differ.

The alternative is another function in each `ContractCase`, perhaps with the expected values beside it. That would be more explicit, but rows that use the same control would repeat the same reader, and the table would get harder to scan. The destruction test already uses `dynamic_cast<TMemo*>` to single out one kind of control, so a short chain of casts fits this code. The weakness of a chain is a control that nobody added to it, so the helper ends in `ADD_FAILURE` instead of quietly returning the same string each time.

In the first test I read the state before the program's change and expect a different one after it. After the second `ByProgram` call I expect the same state again, which supports the existing remark that the same value is no change. After `ByUser` I expect the state to differ from what the program left. This last check matters too, because one event from a click or key that left the control's own value behind would otherwise look correct.

For the notebook row, the index is probably 0 once `Make` has filled the pages, and 1 after `SetPageIndex(1)`. Today a setter that ignored the 1 gives a count of 0 and passes. With the comparison, the state would be "0" both before and after, and the `EXPECT_NE` would fail. With a working setter the states are "0" and "1", and the row passes for the reason its comment gives.

Comparing for a difference is deliberately weaker than naming the exact result. It does not notice a change to the wrong index. I accept that, because these tests are about whether a change is reported, and the existing counts need only the certainty that a change took place.

The table also tries just one way for the program to change each value, while the controls offer others under the same contract. `TTrackBar` documents that its event fires when a new range moves the position. The existing row only calls `SetPosition(5)`. With the defaults of position 0 and maximum 10, `SetRange(3, 10)` has to move the position to 3 and fire once. Calling it again moves nothing, and the Right key then takes the position to 4 with one more event.

For a combo box the documented rule is that `OnChange` never fires for a change of `Text` by the program but does fire when the user types. The existing `TComboBox.ItemIndex` row uses `csDropDownList`, which has no edit field, so it cannot show this. The new row sets `csDropDown`, assigns "by program" silently, and then inserts "x" into the inner `QLineEdit`. I leave the item list empty so that no item can match the text and bring a selection change into the count. I find the line edit with `findChild`, much as a notebook row finds its tab bar inside the widget.

The notebooks can also be switched by name through `SetActivePage`, which is silent like `PageIndex`. For the tabbed notebook I choose "Two" by program and let the user click tab 0, which is not the current tab at that point. For the plain notebook there is no user action and no event, so the state comparison is the whole point of its row, and `ByUser` stays null.

In the loading test I read the state before `csLoading` is set and again after it is cleared. `TTrackBar`, `TComboBox` and the other value controls have no `Loaded` override that could apply a value later, so they have to take it at once. The notebooks do override `Loaded`, but a valid index should already be readable from `PageIndex` at that stage. The count check stays where it is, after the flag is cleared, so an event held back until then is still caught.

The destruction test has a related gap. It gives only the memo something to lose, so a list or combo box is torn down with nothing selected, and a selection change during teardown could not show up. Calling `ByProgram` before the count is reset gives each row a changed value. The extra memo line stays, and its comment has to say that both changes may fire, which is why the reset comes after them.

No existing expectation is loosened: the counts for program, repeat, user, loading and destruction stay as they are. The opening comment needs to mention combo texts among the silent values and say that the values are compared too. The `TNotebook.PageIndex` comment can now state what its row really checks.

@@ -1,7 +1,9 @@
 // The change-event contract of the standard controls, as one table: a change by the
 // program fires the change event of edits, memos, check boxes and track bars, and no
-// event of combo and list selections and notebook pages; a change by the user always
-// fires; nothing fires while a form is read or once the form is being destroyed.
+// event of combo texts, combo and list selections and notebook pages; a change by the
+// user always fires; nothing fires while a form is read or once the form is being
+// destroyed. A missing event says something only when the change really took place, so
+// the tests compare the control's value as well as the event count.
 
 #include <gtest/gtest.h>
 
@@ -73,6 +75,24 @@
   return C;
 }
 
+// The value that the rows of the table change, as the control itself reports it. It is given as
+// text, so that one comparison serves every kind of control and a failure prints readably. A
+// control that a new row brings in needs a line here.
+std::string StateOf(TWinControl* C) {
+  if (auto* E = dynamic_cast<TEdit*>(C)) return E->Text();
+  if (auto* B = dynamic_cast<TCheckBox*>(C)) return B->Checked() ? "checked" : "unchecked";
+  if (auto* M = dynamic_cast<TMemo*>(C)) return M->Text();
+  if (auto* T = dynamic_cast<TTrackBar*>(C)) return std::to_string(T->Position());
+  // Both values of a combo box, since one row changes the selection and another the text.
+  if (auto* B = dynamic_cast<TComboBox*>(C))
+    return std::to_string(B->ItemIndex()) + " '" + B->Text() + "'";
+  if (auto* L = dynamic_cast<TListBox*>(C)) return std::to_string(L->ItemIndex());
+  if (auto* T = dynamic_cast<TTabbedNotebook*>(C)) return std::to_string(T->PageIndex());
+  if (auto* B = dynamic_cast<TNotebook*>(C)) return std::to_string(B->PageIndex());
+  ADD_FAILURE() << "StateOf does not know this kind of control";
+  return std::string();
+}
+
 std::vector<ContractCase> Cases() {
   // ByProgram runs before ByUser on the same control, so each ByUser must lead to a value other
   // than the one the program has just set, or there would be no change to report.
@@ -109,6 +129,27 @@
        },
        [](TWinControl* C) { static_cast<TTrackBar*>(C)->SetPosition(5); },
        [](TWinControl* C) { SendKey(WidgetOf(C), Qt::Key_Right); }, 1},
+      {"TTrackBar.SetRange",
+       [](TForm* F, int& N) {
+         auto* T = Made<TTrackBar>(F);
+         T->SetOnChange([&N](TObject*) { ++N; });
+         return T;
+       },
+       // The position starts at 0, so the new lower end moves it to 3. The same range again leaves
+       // it there.
+       [](TWinControl* C) { static_cast<TTrackBar*>(C)->SetRange(3, 10); },
+       [](TWinControl* C) { SendKey(WidgetOf(C), Qt::Key_Right); }, 1},
+      {"TComboBox.Text",
+       [](TForm* F, int& N) {
+         auto* B = Made<TComboBox>(F);
+         // This style has an edit field to type in. The list stays empty, so that no item can match
+         // the text and add a change of the selection to the count.
+         B->SetStyle(csDropDown);
+         B->SetOnChange([&N](TObject*) { ++N; });
+         return B;
+       },
+       [](TWinControl* C) { static_cast<TComboBox*>(C)->SetText("by program"); },
+       [](TWinControl* C) { WidgetOf(C)->findChild<QLineEdit*>()->insert("x"); }, 0},
       {"TComboBox.ItemIndex",
        [](TForm* F, int& N) {
          auto* B = Made<TComboBox>(F);
@@ -152,15 +193,38 @@
          ClickAt(Tabs, Tabs->tabRect(2).center());
        },
        0},
+      {"TTabbedNotebook.ActivePage",
+       [](TForm* F, int& N) {
+         auto* T = Made<TTabbedNotebook>(F);
+         T->Pages()->SetCommaText("One,Two,Three");
+         T->SetOnClick([&N](TObject*) { ++N; });
+         return T;
+       },
+       [](TWinControl* C) { static_cast<TTabbedNotebook*>(C)->SetActivePage("Two"); },
+       [](TWinControl* C) {
+         // Back to the first tab, since the program has just shown the second.
+         auto* Tabs = WidgetOf(C)->findChild<QTabBar*>();
+         ClickAt(Tabs, Tabs->tabRect(0).center());
+       },
+       0},
       {"TNotebook.PageIndex",
        [](TForm* F, int&) {
-         // No event is connected here, so the count stays 0 whatever happens; this row shows only
-         // that the page can be set under each test's conditions.
+         // No event is connected here, so the count stays 0 whatever happens; what this row shows
+         // is that the page can be set, which the tests see by comparing StateOf before and after
+         // the change.
          auto* B = Made<TNotebook>(F);
          B->Pages()->SetCommaText("One,Two");
          return B;
        },
        [](TWinControl* C) { static_cast<TNotebook*>(C)->SetPageIndex(1); }, nullptr, 0},
+      {"TNotebook.ActivePage",
+       [](TForm* F, int&) {
+         // As above, with the page chosen by its name.
+         auto* B = Made<TNotebook>(F);
+         B->Pages()->SetCommaText("One,Two");
+         return B;
+       },
+       [](TWinControl* C) { static_cast<TNotebook*>(C)->SetActivePage("Two"); }, nullptr, 0},
   };
 }
 
@@ -175,20 +239,27 @@
     // Asks for the handle so that the Qt widget exists and the changes below pass through it,
     // where its signals could fire an event.
     C->Handle();
+    const std::string Before = StateOf(C);
     // Filling the control may have fired events of its own; they are not part of the measurement.
     Count = 0;
     K.ByProgram(C);
     EXPECT_EQ(Count, K.ProgramFires) << "by program";
+    // Without this a setter that does nothing would pass for one that is silent.
+    const std::string AfterProgram = StateOf(C);
+    EXPECT_NE(AfterProgram, Before) << "the program's change must take effect";
     K.ByProgram(C);  // the same value again is no change
     // The count is not reset between the two calls, so an edit must still stand at 1 and a list at
     // 0.
     EXPECT_EQ(Count, K.ProgramFires) << "the same value again";
+    EXPECT_EQ(StateOf(C), AfterProgram) << "the same value again";
     if (!K.ByUser) continue;
     Count = 0;
     K.ByUser(C);
     // Exactly one event for each control, also for those that stay silent when the program makes
     // the change.
     EXPECT_EQ(Count, 1) << "by the user";
+    // The control itself must know the new value, not only the Qt widget that the user worked on.
+    EXPECT_NE(StateOf(C), AfterProgram) << "the user's change must take effect";
   }
 }
 
@@ -203,9 +274,13 @@
     Count = 0;
     // Puts the control by hand into the state it has while a form is read. The change that counts
     // 1 for an edit in the first test must count 0 here.
+    const std::string Before = StateOf(C);
     C->IncludeState(csLoading);
     K.ByProgram(C);
     C->ExcludeState(csLoading);
+    // Reading a form is silent, but the values read must arrive: a control that ignored them would
+    // fire nothing either.
+    EXPECT_NE(StateOf(C), Before) << "the value read must take effect";
     // Checked after the flag is removed, so an event that was merely held back until the end of
     // loading would be caught too.
     EXPECT_EQ(Count, 0);
@@ -221,8 +296,12 @@
     auto Form = std::make_unique<TForm>(nullptr);
     TWinControl* C = K.Make(Form.get(), Count);
     C->Handle();
-    // Gives the memo text to lose when it is torn down. Adding the line is itself a change that
-    // fires, which is why the count is reset only afterwards.
+    // Gives each control a changed value to lose when it is torn down: a text, a state, a position,
+    // a selection or a page. A list with nothing selected could not show an event for a selection
+    // that goes away.
+    K.ByProgram(C);
+    // The memo gets one more line, added through Lines. Both changes may fire, which is why the
+    // count is reset only afterwards.
     if (auto* M = dynamic_cast<TMemo*>(C)) M->Lines()->Add("a line that goes with the form");
     Count = 0;
     // Destroys the form at a known point, with the control it owns, so that the count can be read
